When ENCRYPT or DECRYPT gets a variable by reference and the call fails after the value has been loaded, the loaded string's block stays allocated and locked in the thread's handle table. This happens when the string's length runs beyond its block and when the host refuses the store. A variable that is not character also gets the block behind its handle number locked, and it stays locked. Handle slots are limited, so repeated failures use them up. A loaded string should be released on these failures, and the handle of a non-character value left alone. Error numbers and successful results must stay the same.

The problem sits in TransformVariable. It asks the host to load the variable into a local ValueRecord, locks the block behind value.handle, checks the type letter, transforms the bytes, stores the value and finally passes it to ReturnValue. Every check on that path ends in RaiseHostError, either directly or through TransformValue and CheckHostResult. RaiseHostError is declared noreturn and unwinds to the innermost entry, so no statement after it in TransformVariable can run. Whatever the function holds at that moment stays held.

What it holds is the loaded block. The function hands the value to the host through service 11 only at the very end, after the store has succeeded. Until then the block is most likely the library's to release, because a load gives a copy and not the variable's own storage. TransformMemo already follows this rule: when the read comes back short it calls FreeHandle before raising, and its comment says that the block never reached the host. TransformVariable has no counterpart to that.

Take a variable whose loaded value is 'C' with length 10 and handle 7, and a host that answers the store with 4294967293, which is -3 as a signed number. Today CheckHostResult negates that and raises host error 3, while block 7 remains in the table with its lock count raised. If the length is 10 but the block holds only 4 bytes, TransformValue raises 302 and block 7 is left behind in the same way. With the new code both calls still raise 3 and 302, but FreeHandle has released handle 7 first.

The non-character case is a little different. LockHandle runs before the test on typeLetter, so for a value of type 'N' whose handle field happens to contain 5, the block in slot 5 gets an extra lock and then 302 is raised. A number has no string block, so that field probably means nothing, and slot 5 may belong to something unrelated. Freeing it would be worse than locking it. The right answer is to check the type first and not touch the handle at all when the value is not a string.

The direct repair would be to call FreeHandle before each raise. That does not work well here, because two of the raises are inside TransformValue and CheckHostResult, which do not know who owns the block. TransformValue also serves the by-value parameter, and that string belongs to the host, so freeing inside it would be wrong for that caller. A destructor-based guard is no answer either: the unwinding goes through a jmp_buf, and a jump past a non-trivial destructor is not something I want to rely on in C++.

So I turn the direction around. The steps report a host error number as their return value, with kNoError for success, and CipherHandler raises it after the step has returned. Each step can then release what is its own before it returns, and ownership stays with the function that obtained the block. Zero is safe as the success value. HostResultError yields a number only for a negative result, and negating a negative number never gives zero. The memo offset is returned as an error only when it is negative, and the remaining errors are the constants 182 and 302.

CheckHostResult becomes HostResultError, since it now computes a number instead of acting on it. The conversion through int64_t stays, so the most negative 32-bit result still maps to 2147483648 without signed overflow. TransformMemo has no such negation for its offset: it raises the raw value. I keep that exactly, because changing which number the host gets is a separate question, and the task wants the error numbers unchanged.

In TransformVariable one error variable carries the outcome through the transformation and the store. The store is requested only if the transformation succeeded, which matches today's order, and one block at the end frees the handle for either failure. I copy value.handle into a local before the store, because the store receives the address of value, and the handle to free should be the one that was loaded even if the host writes to the record. A failed load returns at once and frees nothing, since there is no loaded value to speak of.

Releasing a locked block is fine: FreeHandle releases the block and frees the slot, and TransformMemo already calls it on a handle that it has just locked. Handle numbers that the table refuses are ignored by both LockHandle and FreeHandle, so a character value with handle 0 and a nonzero length still ends in 302 and no slot is disturbed. An empty string still skips the block check and goes on to the store. If that store fails, its handle, if it has one, is freed like any other.

TransformMemo changes only in form. Its allocation failure and its short read return 182 instead of raising it, and the FreeHandle call in the short-read case stays where it is. The by-value branch needs a little care: ReturnValue used to be unreachable after a failure because TransformValue never came back, so it now has to depend on the result. Without that condition, a string whose length exceeds its block would be returned to the host and then also reported as an error.

In CipherHandler I start error at kErrorNotCharacter, so a subject that is neither 'C' nor 'R' falls through to the same 302 as the present else branch. One limit remains by design. RequestService itself can unwind when the host answers with service number 83 or 84, and in that case no code here runs afterwards. This work concerns failures that the handler detects itself, so I leave the unwinding mechanism alone.

A test should use a host double that loads a character value into a real handle table. It should make the store answer -3, then check that error 3 is raised, that the slot is free and that service 11 was not called. A second case gives a length larger than the block and expects 302 and a free slot. A third loads an 'N' value whose handle field names a live block and expects 302 with that block still present and its lock count unchanged. The by-value case with an excessive length should still raise 302, return nothing and leave the host's block in the table.

@@ -18,6 +18,11 @@
 constexpr uint32_t kServiceSeek = 34;
 constexpr uint32_t kServiceRead = 33;
 
+// What the steps below give when they succeed; anything else is the host error number to raise.
+// A raise never comes back, so the steps leave it to CipherHandler and first release the blocks
+// that are theirs.
+constexpr uint32_t kNoError = 0;
+
 // The bytes of a character value, or nullptr when they do not lie within its block. A host record
 // can claim any length; the library touches only what the block holds.
 uint8_t* StringBytes(const ValueRecord& value, uint32_t length) {
@@ -28,49 +33,50 @@
     return bytes;
 }
 
-// Transforms a character value's bytes in place; raises 302 when its length runs beyond its
-// block. An empty string needs no block.
-void TransformValue(const uint8_t* key, size_t keySize, const ValueRecord& value) {
+// Transforms a character value's bytes in place; gives error 302 when its length runs beyond
+// its block, which stays the caller's to release. An empty string needs no block.
+uint32_t TransformValue(const uint8_t* key, size_t keySize, const ValueRecord& value) {
     if (value.length == 0)
-        return;
+        return kNoError;
     uint8_t* bytes = StringBytes(value, value.length);
     if (bytes == nullptr)
-        RaiseHostError(kErrorNotCharacter);
+        return kErrorNotCharacter;
     Transform(key, keySize, bytes, static_cast<int32_t>(value.length));
+    return kNoError;
 }
 
 void ReturnValue(ValueRecord* value) {
     RequestService(kServiceReturn, WordOf(value));
 }
 
-void CheckHostResult(uint32_t result) {
+// The error behind a service's result: a negative result is the error number negated.
+uint32_t HostResultError(uint32_t result) {
     const auto rc = static_cast<int32_t>(result);
-    if (rc < 0)
-        RaiseHostError(static_cast<uint32_t>(-static_cast<int64_t>(rc)));
+    return rc < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(rc)) : kNoError;
 }
 
-void TransformMemo(const uint8_t* key, size_t keySize, LocatorRecord* locator) {
+uint32_t TransformMemo(const uint8_t* key, size_t keySize, LocatorRecord* locator) {
     const uint32_t channel = RequestService(
         kServiceMemoChannel, static_cast<uint32_t>(static_cast<int32_t>(locator->where)));
     const uint32_t offset = RequestService(kServiceMemoOffset, WordOf(locator));
     if (static_cast<int32_t>(offset) < 0)
-        RaiseHostError(offset);
+        return offset;
     const uint32_t size = RequestService(kServiceMemoSize, WordOf(locator));
     // No string is longer than a signed length can say; such a size is not allocated.
     if (size > INT32_MAX)
-        RaiseHostError(kErrorNoMemory);
+        return kErrorNoMemory;
     RequestService(kServiceSeek, channel, offset, 0);
     HandleTableHeader* table = ThreadHandleTable();
     const uint32_t handle = AllocateHandle(table, size, kResultTag);
     if (handle == 0)
-        RaiseHostError(kErrorNoMemory);
+        return kErrorNoMemory;
     LockHandle(table, handle);
     uint8_t* bytes = HandleData(table, handle);
     const uint32_t got = RequestService(kServiceRead, channel, WordOf(bytes), size, 1);
     if (got != size) {
         // The block never reached the host; do not leave it behind in the table.
         FreeHandle(table, handle);
-        RaiseHostError(kErrorNoMemory);
+        return kErrorNoMemory;
     }
     Transform(key, keySize, bytes, static_cast<int32_t>(size));
     ValueRecord result = {};
@@ -78,17 +84,31 @@
     result.length = size;
     result.handle = handle;
     ReturnValue(&result);
+    return kNoError;
 }
 
-void TransformVariable(const uint8_t* key, size_t keySize, LocatorRecord* locator) {
+// The loaded string is the library's own until service 11 takes it, so an error on the way there
+// releases its block. The handle of a value that is not a string means nothing and is left alone.
+uint32_t TransformVariable(const uint8_t* key, size_t keySize, LocatorRecord* locator) {
     ValueRecord value = {};
-    CheckHostResult(RequestService(kServiceLoad, WordOf(locator), WordOf(&value)));
-    LockHandle(ThreadHandleTable(), value.handle);
+    uint32_t error =
+        HostResultError(RequestService(kServiceLoad, WordOf(locator), WordOf(&value)));
+    if (error != kNoError)
+        return error;
     if (value.typeLetter != 'C')
-        RaiseHostError(kErrorNotCharacter);
-    TransformValue(key, keySize, value);
-    CheckHostResult(RequestService(kServiceStore, WordOf(locator), WordOf(&value)));
+        return kErrorNotCharacter;
+    HandleTableHeader* table = ThreadHandleTable();
+    const uint32_t handle = value.handle;
+    LockHandle(table, handle);
+    error = TransformValue(key, keySize, value);
+    if (error == kNoError)
+        error = HostResultError(RequestService(kServiceStore, WordOf(locator), WordOf(&value)));
+    if (error != kNoError) {
+        FreeHandle(table, handle);
+        return error;
+    }
     ReturnValue(&value);
+    return kNoError;
 }
 
 } // namespace
@@ -106,16 +126,19 @@
     key[keySize] = 0;
 
     ParameterRecord& subject = params->first;
+    uint32_t error = kErrorNotCharacter;
     if (subject.value.typeLetter == 'C') {
-        TransformValue(key, keySize, subject.value);
-        ReturnValue(&subject.value);
+        // A string passed by value is the host's; an error leaves its block alone.
+        error = TransformValue(key, keySize, subject.value);
+        if (error == kNoError)
+            ReturnValue(&subject.value);
     } else if (subject.locator.typeLetter == 'R' && subject.locator.where > 0) {
-        TransformMemo(key, keySize, &subject.locator);
+        error = TransformMemo(key, keySize, &subject.locator);
     } else if (subject.locator.typeLetter == 'R') {
-        TransformVariable(key, keySize, &subject.locator);
-    } else {
-        RaiseHostError(kErrorNotCharacter);
+        error = TransformVariable(key, keySize, &subject.locator);
     }
+    if (error != kNoError)
+        RaiseHostError(error);
 }
 
 } // namespace orvd
